Scripts start staff rolls with "roll NAME" and "sroll NAME", but have no say in how a roll behaves. A page roll cannot be ended by a press, so a player who has already read the credits must sit through them again. A voice or looping effect from the last scene is also left sounding when either roll starts. Let both commands accept the words "/press" and "/quiet" after the name, in either order and any letter case: "/press" lets a press end a page roll, and "/quiet" silences those two sounds first. Operands without these words must behave as they do today.

Both roll entry points are thin. Roll passes its operand through RollName and calls pageRoll.RunPageRoll with a fixed false as the second argument; ZoomRoll does the same trimming and calls zoomRoll.RunZoomRoll. RollName only removes spaces and tabs from the end, so whatever else a script writes on the line is taken as the roll's name.

The fixed false is the first half of the need. The second parameter of RunPageRoll is stopByPress, and the page roll's press handler calls PageRollControl(0), whose documented meaning is to stop the roll only if it stops by press. The page roll is therefore already built for a press to end it, but this caller never asks for that. The zoom roll differs: its press handler always requests a stop, so it needs nothing new here.

The second half is sound. Neither Roll nor ZoomRoll touches e_.sound before starting, so a line of dialogue or a rain loop from the preceding scene can carry on under the credits. SceneSkip and EndSceneReplay already deal with the same situation for replays by calling StopVoice and then StopLoopEffect. A script should be able to ask for that treatment when it starts a roll.

The obvious shortcut would be to pass true to RunPageRoll. I reject it because it would change existing games: an author who relies on an ending playing in full would find that a stray press cuts it off. Silencing sounds unconditionally has the same flaw, since a loop may be left running under the credits on purpose. Both behaviours have to be requested by the script and stay off by default.

The request has to travel in the operand, because that is what a script controls and what these functions receive. The "sroll" command hands its operand to ZoomRoll as it stands, so the command table and the public signatures can stay as they are. I parse the operand next to RollName, where the name is already being cleaned up, and return a small struct with the name and two flags that are both false unless an option word sets them.

I read the options from the end of the operand rather than splitting it at every space. Splitting would redefine a name that contains a blank, and it would force a decision about words I do not recognise. TakeRollOption removes only "/press" or "/quiet", and only when the word is the last thing on the line, a space or tab stands before it, and some name is left in front. Anything else stays part of the name exactly as it does now, so a misspelt option leads to a roll name that probably matches no script, which is today's result for the same text.

Take "ENDING /press". At present RollName finds no trailing blank and returns the whole text, so RunPageRoll is asked for a roll called "ENDING /press" with stopByPress false. That script probably does not exist, and a page roll whose script is missing does nothing. With the new parsing the operand has 13 characters and the option has 6, so the candidate word starts at index 7 and the character at index 6 is a space. The name becomes "ENDING" and stopByPress is true.

Take "ENDING /Quiet /press\t" as a second case. RollName drops the tab, and the first pass of the loop takes "/press" and trims the name to "ENDING /Quiet". The second pass does not find "/press" at the end but matches "/Quiet", because capital letters in the script are compared as lower case. The third pass finds neither word and returns "ENDING" with both flags set. The plain "ENDING \t" still gives "ENDING" with both flags false, so the page roll gets the same two arguments as before.

The boundary cases follow from the checks. "ENDING/press" keeps its full text because the character before the slash is "G", not a blank. An operand of just "/press" is no longer than the option, so it is left alone, and " /press" is left alone because nothing would remain as a name. Leading blanks survive as they do now, since only the end of the text is ever trimmed. A repeated option is harmless: it is removed each time and sets the same flag again.

Names may be written in Shift-JIS, so I also consider whether a byte comparison could cut a character in half. The second byte of a two-byte Shift-JIS character is never below 0x40, while the space, the tab and the slash all lie below that. The blank and the slash that open an option therefore cannot be the tail of a Japanese character, and the letters after the slash are compared only as part of that whole word. Folding is limited to A to Z and is done by hand, so it does not depend on the locale.

ZoomRoll uses the same parsing even though it has nothing to do for "/press". If it ignored the option in the name, a script that switched from "roll" to "sroll" would suddenly ask for a roll whose name contains the option text. Accepting the word and doing nothing more is accurate here, because a press already ends a zoom roll. "/quiet" has its full effect on both commands.

The pair StopVoice and StopLoopEffect would now be needed by four functions, so I give it one name, StopSceneSounds, and let SceneSkip and EndSceneReplay use it as well. The order of the two calls is unchanged, and so is their place: after the replayKind check in SceneSkip, and unconditionally at the start of EndSceneReplay. The comment there about replayKind 0 remains true.

One consequence deserves attention: with "/quiet" the sounds stop before the roll's script is looked up, so a quiet roll with a missing definition still silences them. I accept this because RunPageRoll and RunZoomRoll return nothing, so these functions cannot learn whether a roll started. Stopping the sounds afterwards would be useless, since both rolls run to their end inside the call.

A test should pin down that plain operands keep a page roll deaf to presses and leave sounds playing, which protects existing scripts. It should then run a page roll with "/press" and check that a press ends it, and run each command with "/quiet" while a loop plays and check that the loop has stopped. Both orders, mixed case, a trailing tab, and the untouched "ENDING/press" are worth one case each. The existing checks for scene skip and the end of a replay should hold as they are, because those functions make the same calls in the same order.

@@ -5,8 +5,14 @@
  * LoadReplayRegistry later assigns is what it reads. A replayed scene's kind in replayKind picks
  * who handles its end: 1 the CG viewer, 2 the replay menu, and 0 means no replay, so
  * EndReplayedScene, SceneSkip, EndSceneReplay and Confirmed all dispatch on it.
+ *
+ * The roll commands may carry options after the roll's name: "/press" lets a press end a page roll
+ * and "/quiet" stops the voice and the looping effect before the roll starts.
  */
 #include "screens/screens.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "core/engine_state.h"
@@ -32,6 +38,17 @@
 namespace {
 constexpr char kTitleScript[] = "STITLE";
 constexpr char kRegistryScript[] = "sys_flashbak";
+
+// The options of "roll " and "sroll", in lower case; scripts may write them in any case.
+constexpr std::string_view kRollPressOption = "/press";
+constexpr std::string_view kRollQuietOption = "/quiet";
+
+// Stops what a scene may leave sounding when something else takes the stage: its voice and its
+// looping effect.
+void StopSceneSounds(SoundSystem& sound) {
+  sound.StopVoice();
+  sound.StopLoopEffect();
+}
 }  // namespace
 
 // The confirm screen's callback captures this, so a yes answer comes back into Confirmed; the
@@ -136,15 +153,13 @@
   // Skip works only in a replay from the menu; voice and looping effect stop first so they do not
   // run on into the next scene.
   if (e_.state.replayKind != 2) return;
-  e_.sound.StopVoice();
-  e_.sound.StopLoopEffect();
+  StopSceneSounds(e_.sound);
   replayMenu.AdvanceReplay();
 }
 
 void Screens::EndSceneReplay() {
   // With replayKind 0 only the sounds are stopped.
-  e_.sound.StopVoice();
-  e_.sound.StopLoopEffect();
+  StopSceneSounds(e_.sound);
   // From the replay menu the end of the replay is the menu again, whatever
   // the queue still holds; the gallery's replays return to the gallery.
   if (e_.state.replayKind == 2) replayMenu.ReturnToMenu();
@@ -158,18 +173,73 @@
 // --- Staff rolls, the map and the date plate ------------------------------------------
 
 namespace {
-// A roll's name runs to the end of its line, less the blanks it may end with.
+// What a roll command asks for: the roll's name and the options written after it.
+struct RollRequest {
+  std::string_view name;
+  bool stopByPress = false;
+  bool quiet = false;
+};
+
+bool IsRollBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A roll's name runs to its options or the end of its line, less the blanks it may end with.
 std::string_view RollName(std::string_view operand) {
-  while (!operand.empty() && (operand.back() == ' ' || operand.back() == '\t')) operand.remove_suffix(1);
+  while (!operand.empty() && IsRollBlank(operand.back())) operand.remove_suffix(1);
   return operand;
 }
+
+// Takes `option` (lower case) off the end of `operand` and says whether it was there. It counts
+// only as a word of its own behind a name: "ENDING/press" and a lone "/press" are left as they
+// are. Neither a blank nor a slash can be the second byte of a Shift-JIS character, so no
+// character of the name is cut.
+bool TakeRollOption(std::string_view& operand, std::string_view option) {
+  if (operand.size() <= option.size()) return false;
+  const size_t start = operand.size() - option.size();
+  if (!IsRollBlank(operand[start - 1])) return false;
+  const std::string_view word = operand.substr(start);
+  const auto sameLetter = [](char wanted, char written) {
+    if (written >= 'A' && written <= 'Z') return wanted == static_cast<char>(written - 'A' + 'a');
+    return wanted == written;
+  };
+  if (!std::equal(option.begin(), option.end(), word.begin(), word.end(), sameLetter)) return false;
+  const std::string_view name = RollName(operand.substr(0, start));
+  if (name.empty()) return false;
+  operand = name;
+  return true;
+}
+
+// Reads the options from the end of the operand, in any order; a word that is no option stays
+// part of the name.
+RollRequest ParseRollRequest(std::string_view operand) {
+  RollRequest request;
+  request.name = RollName(operand);
+  for (;;) {
+    if (TakeRollOption(request.name, kRollPressOption)) {
+      request.stopByPress = true;
+    } else if (TakeRollOption(request.name, kRollQuietOption)) {
+      request.quiet = true;
+    } else {
+      return request;
+    }
+  }
+}
 }  // namespace
 
-// The roll's name loses its trailing blanks and tabs: "ENDING \t" becomes "ENDING"; leading blanks
-// stay.
-void Screens::Roll(std::string_view name) { pageRoll.RunPageRoll(RollName(name), false); }
-
-void Screens::ZoomRoll(std::string_view name) { zoomRoll.RunZoomRoll(RollName(name)); }
+// The roll's name loses its options and its trailing blanks and tabs: "ENDING \t" and
+// "ENDING /press" both become "ENDING"; leading blanks stay. Without "/press" a press does not
+// stop the page roll.
+void Screens::Roll(std::string_view name) {
+  const RollRequest request = ParseRollRequest(name);
+  if (request.quiet) StopSceneSounds(e_.sound);
+  pageRoll.RunPageRoll(request.name, request.stopByPress);
+}
+
+// A press always stops the zoom roll, so "/press" is accepted here and changes nothing.
+void Screens::ZoomRoll(std::string_view name) {
+  const RollRequest request = ParseRollRequest(name);
+  if (request.quiet) StopSceneSounds(e_.sound);
+  zoomRoll.RunZoomRoll(request.name);
+}
 
 void Screens::LoadMapDefinitions() {
   map.LoadMapDefinitions();
